Converting a grey picture to sRGB sends each pixel through a Little CMS transform, although an 8-bit grey sample has only 256 possible values. Large grey scans therefore pay the full price of a colour conversion. The whole pass also runs when the profile leaves each value as it is, so the same bytes are written back. Make the conversion of L and LA pictures much cheaper, and leave the pixels alone when the profile changes no value. Converted samples, kept alpha, removal of the used profile, and the RGB, RGBA and CMYK results must stay as they are.

Today to_srgb treats grey and colour pictures alike. It picks a pair of pixel formats and a target profile, builds one transform, clears image.meta.icc and hands image.pixels to apply. A grey picture gets TYPE_GRAY_8 or TYPE_GRAYA_8 with the srgb_grey target, and a colour picture gets TYPE_RGB_8 or TYPE_RGBA_8 with the built-in sRGB profile. From that point on nothing distinguishes the two cases.

For colour that is reasonable, because three 8-bit channels can form about 16.7 million combinations and no small table covers them. A grey sample is a single byte, so the transform can only ever give 256 different answers. A 12-megapixel grey scan asks Little CMS for 12 million results when 256 of them would settle the whole picture.

The second waste concerns profiles that change nothing. The early return for sRGB in to_srgb requires cmsSigRgbData and a picture that is not grey, so a grey profile whose curve already matches sRGB never takes it. Such a picture goes through the full pass and each byte may be written back with the value it had. Only the removal of the profile is useful work there.

My plan is to run the 256 possible samples through a grey transform once, keep the answers in a table, and map the picture through that table. The table comes from the same source profile, the same srgb_grey target and the same INTENT_PERCEPTUAL as now. The result for a sample depends only on that sample, so a table lookup gives the byte that the per-pixel pass gives.

I prefer this to computing the curve by hand with the file's own sRGB formulas. A grey profile may hold a sampled curve, and rounding in my own arithmetic could differ by one from what Little CMS returns. Letting the library fill the table keeps its reading of the profile and its rounding, and the new code only avoids asking the same question again.

Take a grey profile with a linear tone curve and an L sample of 128. The linear value is 128 / 255, about 0.502, and the sRGB encoding of that is about 0.737, which rounds to 188. Under the present lines each pixel holding 128 is sent through the transform and comes back as 188. With the table, entry 128 is computed once as 188 and every such pixel reads that entry.

An LA picture under the same profile shows what happens to alpha. A pixel stored as 128, 64 becomes 188, 64 today, because cmsFLAGS_COPY_ALPHA asks Little CMS to carry the second channel across. With the table, the loop steps by pixels.channels(), which is 2 for LA, so it rewrites bytes 0, 2, 4 and so on, and never touches the alpha bytes. The grey transform then needs no alpha flag, and a single format, TYPE_GRAY_8, serves both modes.

The no-change case follows directly from the table. If it equals the sequence 0 to 255, mapping the picture cannot alter a byte, so I skip the pass and still clear the profile, as happens now. I compare exactly and do not reuse a tolerance-based test of the curve. A plain gamma close to sRGB shifts some samples slightly, and skipping those would change the output. Whether a given profile with sRGB's curve yields an exact identity depends on Little CMS's rounding; if one entry is off by one, the pass runs and gives the same result as before.

The table pass still has to visit each row, and a matrix may have padding between rows, so it must find rows through ptr(y) as apply does. It should also use the worker pool. Rather than copy the band arithmetic, I move it into a row helper that both passes call. The band size stays at 256 rows and the rounding up stays too, so 3000 rows still make 12 bands and no rows still make none. Each band owns its rows, so neither pass needs a lock.

The colour pass keeps its exact calls. apply still hands one line at a time to cmsDoTransformLineStride with the same pixel sizes and line lengths, and only its loop moves into the helper. cmyk_to_srgb goes through apply as well, with a separate output matrix, so its result does not move. Its comment about not working in place points at to_srgb, and I redirect it to the function where the in-place conversion will now live.

With grey on its own path, to_srgb becomes a dispatcher. A grey profile on a grey picture goes one way, and an RGB profile that is not sRGB goes the other way on a colour picture. Everything else falls through with pixels and profile unchanged. That covers the mismatched cases, such as a grey profile on colour pixels, and also an sRGB profile on a colour picture, for which still no transform is built and the profile stays in image.meta.icc.

The order around failure matters. The profile is cleared only once a transform exists, so a grey or colour profile that Little CMS cannot use remains with its unconverted pixels. I keep that in both paths: an empty optional from the table builder returns before the clear, and so does a null transform for colour. The clear also stays ahead of the pixel pass, as it is now, so an exception from the worker pool leaves the same state as today.

No signature that callers use changes. decode.cpp calls detail::to_srgb on the decoded image and decode_jpeg.cpp calls cmyk_to_srgb, and both get what they get now. Small pictures may gain nothing, since converting 256 samples can exceed the work of a tiny thumbnail. That amount is fixed and small next to building the transform, which happens either way, so a size threshold would only add a branch to maintain.

A test should convert an L picture holding all 256 values under a linear grey profile and compare it with a direct Little CMS transform, byte for byte. An LA picture with varied alpha should show the same grey samples and untouched alpha, ideally on a matrix that is a region of a wider one, so that bytes outside the region are checked too. A picture taller than 256 rows exercises more than one band. Finally, a grey profile on an RGB picture should leave both the pixels and the profile as they were.

@@ -1,17 +1,22 @@
 /*
  * Decides whether an ICC profile already means sRGB, builds RGB profiles from primaries and a tone
- * curve, and converts pixels to sRGB with Little CMS. Both conversions take the same path: open
- * the profile, compare its colour space with the pixels', build a transform, then hand the rows to
- * apply. A step that fails ends in an early return, which leaves a grey or RGB picture and its
- * profile as they were and gives an empty matrix for CMYK. Handles sit in unique_ptrs with the
+ * curve, and converts pixels to sRGB with Little CMS. Each conversion opens the profile, compares
+ * its colour space with the pixels' and builds a transform. RGB and CMYK rows then go through the
+ * transform in apply. A grey sample has only 256 possible values, so the transform converts those
+ * once and the rows are mapped through the resulting table. A step that fails ends in an early
+ * return, which leaves a grey or RGB picture and its profile as they were and gives an empty
+ * matrix for CMYK. Handles sit in unique_ptrs with the
  * matching Little CMS deleters, so those returns release them too.
  */
 #include "imaging/colour_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include <lcms2.h>
 
@@ -53,6 +58,29 @@
   return Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
 }
 
+// The sRGB value of each of the 256 samples that an 8-bit grey channel can hold.
+using GreyTable = std::array<uchar, 256>;
+
+// The samples 0 to 255 in order: the input a table is built from, and the table that changes
+// nothing.
+GreyTable identity_table() {
+  GreyTable table{};
+  std::iota(table.begin(), table.end(), uchar{0});
+  return table;
+}
+
+// Empty when Little CMS cannot build a transform from the grey profile.
+std::optional<GreyTable> grey_table(void* profile) {
+  const Profile target = srgb_grey();
+  const Transform transform(
+      cmsCreateTransform(profile, TYPE_GRAY_8, target.get(), TYPE_GRAY_8, INTENT_PERCEPTUAL, 0));
+  if (!transform) return std::nullopt;
+  const GreyTable samples = identity_table();
+  GreyTable table{};
+  cmsDoTransform(transform.get(), samples.data(), table.data(), static_cast<cmsUInt32Number>(samples.size()));
+  return table;
+}
+
 bool near(const cmsCIEXYZ* a, const cmsCIEXYZ& b) {
   constexpr double TOLERANCE = 0.003;
   return a != nullptr && std::abs(a->X - b.X) < TOLERANCE && std::abs(a->Y - b.Y) < TOLERANCE &&
@@ -113,27 +141,69 @@
   return cmsGetColorSpace(profile) == cmsSigRgbData && (srgb_matrix_shaper(profile) || names_srgb(profile));
 }
 
-// Runs the transform over every row, in bands on the worker pool: a
-// 12-megapixel photo is some 40 ms of work for one core.
-void apply(void* transform, const cv::Mat& in, cv::Mat& out) {
+// Calls row(y) for every y in [0, rows), in bands on the worker pool. Bands hold separate rows, so
+// a body that writes only its own row needs no lock.
+template <typename Row>
+void for_each_row(int rows, const Row& row) {
   constexpr int ROWS_PER_BAND = 256;
   // Rounded up so that a short last band is still counted: 3000 rows give (3000 + 255) / 256 = 12
   // bands, the last one covering rows 2816 to 2999. No rows give no bands.
-  const int bands = (in.rows + ROWS_PER_BAND - 1) / ROWS_PER_BAND;
+  const int bands = (rows + ROWS_PER_BAND - 1) / ROWS_PER_BAND;
+  core::parallel_for(bands, [&](int band) {
+    const int first = band * ROWS_PER_BAND;
+    const int last = std::min(rows, first + ROWS_PER_BAND);
+    for (int y = first; y < last; ++y) row(y);
+  });
+}
+
+// Runs the transform over every row: a 12-megapixel photo is some 40 ms of
+// work for one core. out must already have the size of in.
+void apply(void* transform, const cv::Mat& in, cv::Mat& out) {
   const auto in_pixel = static_cast<cmsUInt32Number>(in.elemSize());
   const auto out_pixel = static_cast<cmsUInt32Number>(out.elemSize());
-  core::parallel_for(bands, [&](int band) {
-    const int first = band * ROWS_PER_BAND;
-    const int last = std::min(in.rows, first + ROWS_PER_BAND);
-    for (int y = first; y < last; ++y) {
-      // One line per call, each found through ptr(y), because a matrix may have padding between
-      // its rows. Bands write separate rows, so they need no lock; out must already have the size
-      // of in.
-      cmsDoTransformLineStride(transform, in.ptr(y), out.ptr(y), static_cast<cmsUInt32Number>(in.cols), 1,
-                               in_pixel * static_cast<cmsUInt32Number>(in.cols),
-                               out_pixel * static_cast<cmsUInt32Number>(out.cols), 0, 0);
-    }
+  for_each_row(in.rows, [&](int y) {
+    // One line per call, each found through ptr(y), because a matrix may have padding between its
+    // rows.
+    cmsDoTransformLineStride(transform, in.ptr(y), out.ptr(y), static_cast<cmsUInt32Number>(in.cols), 1,
+                             in_pixel * static_cast<cmsUInt32Number>(in.cols),
+                             out_pixel * static_cast<cmsUInt32Number>(out.cols), 0, 0);
   });
+}
+
+// Maps the grey samples of an L or LA matrix in place. Grey is the first channel, so stepping by
+// whole pixels leaves alpha alone.
+void apply_table(const GreyTable& table, cv::Mat& pixels) {
+  const int step = pixels.channels();
+  const int end = pixels.cols * step;
+  for_each_row(pixels.rows, [&](int y) {
+    uchar* row = pixels.ptr(y);
+    for (int x = 0; x < end; x += step) row[x] = table[row[x]];
+  });
+}
+
+// Both functions below clear the profile only once its transform has been built, so a profile that
+// cannot be used stays with its unconverted pixels. The open profile does not depend on the
+// cleared string: Little CMS copied the bytes when it opened them.
+void grey_to_srgb(Image& image, void* profile) {
+  const std::optional<GreyTable> table = grey_table(profile);
+  if (!table) return;
+  image.meta.icc.clear();
+  if (*table != identity_table()) apply_table(*table, image.pixels);
+}
+
+void colour_to_srgb(Image& image, void* profile) {
+  const bool alpha = has_alpha(image.mode);
+  const cmsUInt32Number format = alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
+  const Profile target(cmsCreate_sRGBProfile());
+  // Little CMS converts the colour channels only, so alpha needs the copy flag to be carried
+  // across.
+  const Transform transform(cmsCreateTransform(profile, format, target.get(), format, INTENT_PERCEPTUAL,
+                                               alpha ? cmsFLAGS_COPY_ALPHA : 0));
+  if (!transform) return;
+  image.meta.icc.clear();
+  // Input and output have the same layout, so the pixels are converted where
+  // they lie: no second full-size picture for every photo with a profile.
+  apply(transform.get(), image.pixels, image.pixels);
 }
 
 }  // namespace
@@ -199,34 +269,15 @@
   if (!profile) return;
   const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
   const bool grey_picture = image.mode == Mode::L || image.mode == Mode::LA;
-  // Leaves before any transform is built; the sRGB profile stays in image.meta.icc.
-  if (space == cmsSigRgbData && !grey_picture && srgb(profile.get())) return;
-  const bool alpha = has_alpha(image.mode);
-  cmsUInt32Number in_format = 0, out_format = 0;
-  Profile target;
-  if (space == cmsSigRgbData && !grey_picture) {
-    in_format = out_format = alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
-    target.reset(cmsCreate_sRGBProfile());
-  } else if (space == cmsSigGrayData && grey_picture) {
-    in_format = out_format = alpha ? TYPE_GRAYA_8 : TYPE_GRAY_8;
-    target = srgb_grey();
-  } else {
-    // A profile of another kind of colour than the pixels have (a grey one
-    // on colour pixels, say) describes nothing we could convert.
-    return;
+  // A profile of another kind of colour than the pixels have (a grey one on
+  // colour pixels, say) describes nothing we could convert, so neither branch
+  // takes it.
+  if (space == cmsSigGrayData && grey_picture) {
+    grey_to_srgb(image, profile.get());
+  } else if (space == cmsSigRgbData && !grey_picture && !srgb(profile.get())) {
+    // For an sRGB profile no transform is built, and the profile stays in image.meta.icc.
+    colour_to_srgb(image, profile.get());
   }
-  // Little CMS converts the colour channels only, so alpha needs the copy flag to be carried
-  // across.
-  const Transform transform(cmsCreateTransform(profile.get(), in_format, target.get(), out_format,
-                                               INTENT_PERCEPTUAL, alpha ? cmsFLAGS_COPY_ALPHA : 0));
-  if (!transform) return;
-  // Cleared only once the transform exists, so the returns above keep the profile with its
-  // unconverted pixels. The open profile does not depend on this string: Little CMS copied the
-  // bytes when it opened them.
-  image.meta.icc.clear();
-  // Input and output have the same layout, so the pixels are converted where
-  // they lie: no second full-size picture for every photo with a profile.
-  apply(transform.get(), image.pixels, image.pixels);
 }
 
 cv::Mat cmyk_to_srgb(const cv::Mat& cmyk, bool inverted, const std::string& icc) {
@@ -241,7 +292,7 @@
                                                INTENT_PERCEPTUAL, 0));
   if (!transform) return {};
   // Three bytes per pixel come out for four going in, so this cannot be done in place as in
-  // to_srgb.
+  // colour_to_srgb.
   cv::Mat out = big_mat(cmyk.rows, cmyk.cols, CV_8UC3);
   apply(transform.get(), cmyk, out);
   return out;
